The sectioned row reader is tested only through compiled images and kept scans. No check pins down which section each row is reported under, or that a missing attribute stays distinct from an empty one there. Cover both directly, plus two sectioned documents it must decline.

Scan_Sectioned_Rows promises that, during a call for a row, the last name in `sections` is the name of the row's section. The tests here reach that promise only indirectly. The rule-section test ends by comparing rule counts in the built image, such as 0 downlink rules at `Header_At + 82`. If a row were attributed to the wrong section, such a check might fail, but it would not say which row was wrong. An attribute that is missing rather than empty probably leaves no trace in an image at all.

I want a helper that calls the reader directly and returns `Rows`, with the section name as the first value of each row. The name has to be taken inside the callback, because `sections.back()` is only tied to the current row during that call. Going through Scan_Sections would be shorter, but it keeps only the first section of each name and groups the values afterwards, so it does not show the order of the callbacks. Comparing its string views would also hide the difference I care about, since a view with a null `data()` equals an empty one. The helper therefore turns a null view into `std::nullopt`.

The main input has a section S with two rows, an empty section T and a section U with one row. Its first row, `COBID="1"`, must give S, nothing, 1, nothing, nothing. The second, `Byte1="" Enable="N"`, must give S, N, nothing, an empty text, nothing, which covers both attribute order and the empty value. The row in U follows the empty T, so a reader that forgot to record a new section's name would be caught there.

Two documents must be declined: one whose section S carries the attribute `a="1"`, and one with a comment after a row inside its section. The header excludes both from the written form and leaves them to the XML parser. In those cases the helper returns no value, even if some rows were already delivered, because the reader may call back before it gives up. Only tests are affected, and the reader itself stays as it is.

@@ -28,6 +28,20 @@
             row.push_back(v.data() ? std::optional<std::string>(v) : std::nullopt);
     });
     if (!read) return std::nullopt;
+    return rows;
+}
+
+// The rows of a document in sections, each led by the name of its section.
+std::optional<Rows> Scanned_In_Sections(const QByteArray& text) {
+    Rows rows;
+    std::vector<std::string_view> sections;
+    auto keep = [&rows, &sections](std::span<const std::string_view> values) {
+        auto& row = rows.emplace_back();
+        row.emplace_back(sections.back());
+        for (const std::string_view v : values)
+            row.push_back(v.data() ? std::optional<std::string>(v) : std::nullopt);
+    };
+    if (!Scan_Sectioned_Rows(text, Names, sections, keep)) return std::nullopt;
     return rows;
 }
 
@@ -145,6 +159,18 @@
     EXPECT_EQ(Image_U16(image, Header_At + 82), 0); // downlink rules
 }
 
+// Each row comes while its own section is the last one named, also after an
+// empty section, and a missing attribute is told from an empty one.
+TEST(Flat_Rows, RowsInSectionsComeUnderTheirSection) {
+    const std::optional<Rows> rows = Scanned_In_Sections(
+        R"(<R><S><row COBID="1"/><row Byte1="" Enable="N"/></S><T/><U><row COBID="2"/></U></R>)");
+    ASSERT_TRUE(rows.has_value());
+    const auto none = std::nullopt;
+    EXPECT_EQ(*rows, (Rows{{"S", none, "1", none, none}, {"S", "N", none, "", none}, {"U", none, "2", none, none}}));
+    EXPECT_FALSE(Scanned_In_Sections("<R><S a=\"1\"><row/></S></R>").has_value());    // section with attributes
+    EXPECT_FALSE(Scanned_In_Sections("<R><S><row/><!-- c --></S></R>").has_value()); // comment in a section
+}
+
 // The payload check and the build read the rule document one after the
 // other: the second reading of the same bytes for the same names is served
 // from the first, and nothing else ever is.
